The setting messageServerHost can name only one message server, so while that server is down every retry goes back to it and chat stays dead, even if another server of the same service is running. Let the setting name several servers separated by commas, each with an optional port as today, ignoring spaces around a name and empty entries. The channel should begin with the first. When a connect fails while retries are allowed, it should move to the next server, returning to the first after the last. A setting with one server must keep working.

The address of the channel comes from messageServer(), which reads messageServerHost and treats the whole string as one server. It looks for the last colon, accepts a port between 1 and 65535 after it, and otherwise returns the whole value with kMessageServerPort, which is 1688. When a connect fails, onError calls scheduleReconnect() if the network is reachable or nobody watches it yet. Nothing in that branch influences which address comes next, so a retry can only go back to the same server.

Listing two servers in the setting does not work today. With "alpha:1700, beta", the text after the last colon is "1700, beta". std::from_chars stops at the comma, the check that all digits were consumed fails, and the function returns the host "alpha:1700, beta" with port 1688. With "alpha, beta:1700" it returns the host "alpha, beta" with port 1700. Neither is a usable host name, so giving the comma a meaning takes nothing away from a working configuration.

I keep the host-and-port parsing as it is, but let it take one entry as its argument, under the name serverFromEntry. A new messageServer() keeps its signature, so its caller needs no change. It splits the setting at the commas, trims spaces, skips empty entries and picks one by a running number modulo the count of entries. For "alpha:1700, beta" the number 0 gives alpha with port 1700, 1 gives beta with port 1688, and 2 gives alpha again. A single name always yields index 0, whatever the number is.

The running number needs a home. m_reConnectCount looks tempting, but the channel probably sets it back to zero on every successful connect, since it counts tries within one outage. An index derived from it would forget which server had answered, and after a drop the channel could leave a server that works. A separate count of failed connects does not have that problem, because success leaves it alone and the channel stays with the server that accepted it. I keep it in a function-local static in this file, which suits a channel that exists once per process and avoids touching the class declaration.

The count goes up in onError, inside the branch that schedules the retry. If the monitor is running and reports no network, a failed connect says nothing about the server, so the channel should try the same one when the network returns. I also check isConnected() first, because the client has an error code for an error packet from the server, and such a packet may arrive on a connection that is still open. In that case the server is evidently alive and the channel should keep it. I assume that the client reports one error per failed connect; this still has to be checked, because two reports would skip a server.

Some edge cases fall out of the splitting. An empty setting, or one made only of commas and spaces, yields no entries; I then pass the raw value to the parser, so the result is the same as today. A trailing comma, as in "alpha,", is harmless. One small difference for a single server is that spaces around its name are now dropped. If the setting is shortened while the app runs, the modulo keeps the index within the list.

A static outlives a single test, and resetForTesting() exists to clear the shared channel's state between tests in one process. It therefore has to clear this count too, or a test that provokes a failure would make the next one begin with the second server. Any other code that reads messageServerHost as one plain host would also need a look before somebody configures a list, though nothing changes for it while the setting holds one name.

Tests should pin the rotation with a scripted client that records the host and port of each connect. Two entries and two failed connects should give first, second, first. An error reported while the client says it is connected should not move the channel, and neither should a failure while the monitor runs and finds no network. A single "host:port" value should give the same pair on every try, and a list with extra spaces and an empty entry should behave like the clean one.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zun {
 
@@ -60,11 +61,10 @@
     return handler;
 }
 
-// "host" or "host:port" from the setting; the port is 1688 unless the setting names one
-// (tests run their server on a free port).
-std::pair<std::string, int> messageServer()
-{
-    std::string value = kit::Settings::string("messageServerHost");
+// One server of the setting, "host" or "host:port"; the port is 1688 unless the entry
+// names one (tests run their server on a free port).
+std::pair<std::string, int> serverFromEntry(const std::string& value)
+{
     auto colon = value.rfind(':');
     if (colon != std::string::npos && value.find(']', colon) == std::string::npos) {
         int port = 0;
@@ -74,6 +74,34 @@
             return { value.substr(0, colon), port };
     }
     return { value, kMessageServerPort };
+}
+
+// How many connects have failed with the network up; each one moves the channel on to the
+// next server of the setting, and a server that answers is kept.
+std::size_t& failedConnects()
+{
+    static std::size_t count = 0;
+    return count;
+}
+
+// The server whose turn it is. The setting names one server or several separated by
+// commas, which are tried in that order and then from the first again.
+std::pair<std::string, int> messageServer()
+{
+    const std::string setting = kit::Settings::string("messageServerHost");
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < setting.size();) {
+        std::size_t end = std::min(setting.find(',', start), setting.size());
+        std::size_t first = setting.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = setting.find_last_not_of(' ', end - 1);
+            entries.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (entries.empty())
+        return serverFromEntry(setting);
+    return serverFromEntry(entries[failedConnects() % entries.size()]);
 }
 
 }
@@ -350,8 +378,12 @@
     // the network yet (before the first accepted login), since then no change of the
     // network would ever bring the channel back.
     auto& reachability = kit::Reachability::shared();
-    if (reachability.isReachable() || !reachability.isRunning())
+    if (reachability.isReachable() || !reachability.isRunning()) {
+        // An error on a connection that is still open is no reason to leave its server.
+        if (!isConnected())
+            ++failedConnects();
         scheduleReconnect();
+    }
 }
 
 void SocketIOManager::socketIODidDisconnect(const std::optional<kit::Error>& error)
@@ -389,6 +421,7 @@
     m_reconnectPending = false;
     m_loginRefusals = 0;
     m_quickDrops = 0;
+    failedConnects() = 0;
     m_connectedAt.reset();
     ++m_connectionGeneration;
     m_disconnectForced = false;
